The Stream methods that fill a caller's numpy array accept arrays whose dtype is not in the machine's byte order. On a little-endian machine, a `>f8`, `>i4` or `>u4` output passes the checks, is filled with native words, and then reads back as meaningless numbers with no error. With `gaussian_mv`, a mean and factor in the same swapped dtype are misread as well.

Such an output should be refused with a TypeError that names byte order as the reason, before any variates are drawn. Native arrays must keep working, and the existing error messages must keep their wording.

The output checks identify an element type by two facts, the dtype's kind and its item size. `real_array` accepts kind 'f' with 4 or 8 bytes, `int32_array` accepts kind 'i' with 4 bytes, and `full_bits` and `bits` test kind 'u' in the same manner. Neither fact says anything about byte order. In numpy, `<f8` and `>f8` are different dtypes, yet both have kind 'f' and an item size of 8, so both pass.

After the check, the array's memory is handed on as a plain pointer. In `law` that is `static_cast<char*>(out.mutable_data())`, and in `bits` it is a `static_cast<uint32_t*>`. From there the library writes ordinary native words, because a pointer carries no dtype. numpy later interprets those bytes according to the array's own dtype. When that dtype is swapped, every element comes back with its bytes reversed, and nothing has failed along the way.

Take a little-endian machine and an output of dtype `>f8`. `real_array` computes `dbl` as true and returns false, so the double-precision path is chosen. If the library stores 1.0, the bytes in memory are six zero bytes followed by F0 3F, that is 00 00 00 00 00 00 F0 3F. Read as big-endian, they form the integer 0xF03F in the lowest bits, which is a denormal of about 3.04e-319. An integer output is just as misleading: a count of 3 written to a `>i4` array reads back as 50331648.

`gaussian_mv` has a second side to the same fault. It requires `mean` and `factor` to have a dtype equal to that of `out`, which is a sound comparison only when `out` itself is native. If all three arrays are `>f8`, the dtypes agree and the call goes ahead. A mean stored as 1.0 is then read by the library as about 3.04e-319, so the distribution is wrong even before the result is misread.

The information I need is already available from numpy: comparing whole dtypes takes byte order into account, and `gaussian_mv` already uses `equal` for its inputs. I compare the output's dtype with `py::dtype::of<T>()` for each element type the method supports. I prefer this to looking at the byte-order character, because that would need separate handling of '=', '<' and '>' depending on the machine. It also keeps accepting integer dtypes that differ only in their C name, since numpy treats types of the same kind, width and order as equal.

One option would be to drop the kind and width test and rely on the dtype comparison alone. That would refuse the right arrays, but someone passing a `>f8` array would be told that `out` must be a float32 or float64 array, which from their point of view it is. So I keep the two steps apart. The first one rejects a wrong type, layout or read-only array with the text used today, and the second one rejects a swapped array with "out must be in native byte order".

Another option is to support swapped outputs by filling them and then reversing the bytes in place. That would add a second pass over the data and would still leave the inputs of `gaussian_mv` to be converted. These methods already turn away arrays that the library cannot fill directly, such as strided ones, and a swapped array belongs in that group. A caller who needs big-endian data can fill a native array and convert it with `astype`.

The same condition is written out four times today, with only the types and the message differing. Repairing each copy separately would invite the next one to drift, so I put the rule in one variadic template, `check_output`, which takes the accepted element types and the refusal text. `real_array` and `int32_array` stay as thin wrappers, so `law` and `gaussian_mv` keep calling them as before. With the type settled, `real_array` only has to compare the item size with 4 to tell single from double precision, and `full_bits` compares it with 8.

The order of the checks matters for messages. An array that is swapped and also read-only or strided fails the first step, so it still gets the text it gets now. In `bits` I test for whole words first and use the same string for that test and for `check_output`, so a wrong size is reported as it is today. The only calls with a different outcome are those where byte order is the sole objection, and those calls currently succeed with unusable contents.

The refusal comes before the output pointer is taken and before the library is asked for any variates. A refused call therefore leaves both the array and the position of the stream alone, and the caller can retry with a native array and get the values it would have had. An empty swapped array is refused too, which I think is right: acceptance should depend on the dtype and not on the length.

The extra cost is a few dtype lookups and comparisons per call, while the GIL is still held. They do not depend on the number of elements. For very small arrays they are probably measurable but minor. The Python layer above these methods probably allocates native arrays itself when the caller gives none, so ordinary use should not be affected, though it is worth checking that no wrapper passes on a swapped array and relies on it being accepted.

A test should build the swapped dtype with `newbyteorder()`, so that it holds on either kind of machine. It should expect a TypeError mentioning byte order from `law` with a continuous and an integer law, from `full_bits` at both widths, from `bits`, and from `gaussian_mv` with all three arrays swapped. It should also compare a stream after a refused call with a copy made beforehand, by drawing from both into native arrays. Finally, a read-only swapped array should still produce the older message.

@@ -102,6 +102,19 @@
 // Calls with fewer elements than this keep the GIL.
 constexpr int64_t gil_threshold = 4096;
 
+// Checks an array that the library is to fill in place. It must hold one of the element types T,
+// C-contiguous and writeable (TypeError with the text `refusal` otherwise), in native byte order.
+template <class... T> void check_output(const py::array& out, const char* refusal) {
+  const py::dtype type = out.dtype();
+  // Kind and width do not tell the byte order: '<f8' and '>f8' are both kind 'f' of 8 bytes.
+  const bool fits = ((type.kind() == py::dtype::of<T>().kind() && out.itemsize() == int64_t(sizeof(T))) || ...);
+  if (!fits || !(out.flags() & py::array::c_style) || !out.writeable()) throw py::type_error(refusal);
+  // Equality of dtypes does include the byte order. The library writes native words through a bare
+  // pointer, so numpy would read each element of a swapped array with its bytes reversed.
+  const bool native = (type.equal(py::dtype::of<T>()) || ...);
+  if (!native) throw py::type_error("out must be in native byte order");
+}
+
 // Byte length that a stream image claims, or nothing when its header is unreadable.
 std::optional<size_t> image_length(const uint8_t* p, size_t len) {
   auto u16 = [&](size_t at) {
@@ -253,7 +266,8 @@
     if (int(prm.size()) != row.parameters) throw py::value_error(std::string(row.name) + ": wrong parameter count");
     const bool integer = row.integer != nullptr;
     // Integer laws require an int32 array, and the comma yields an unused false. Continuous laws
-    // take float32 or float64, and real_array reports which.
+    // take float32 or float64, and real_array reports which. Both refuse a byte-swapped array here,
+    // before any variate is drawn.
     const bool single = integer ? (int32_array(out), false) : real_array(out);
     char* p = static_cast<char*>(out.mutable_data());
     const int64_t n = out.size();
@@ -314,11 +328,9 @@
 
   // Uniform full-width words: uint32 through druiRngUniformBits32, uint64 through ...Bits64.
   void full_bits(py::array out) {
-    // Apart from the unsigned kind, only the width is checked. Method 0 is passed to both calls.
+    check_output<uint32_t, uint64_t>(out, "out must be a writeable C-contiguous uint32 or uint64 array");
+    // With the type settled, the width selects the call. Method 0 is passed to both calls.
     const bool wide = out.itemsize() == 8;
-    if (out.dtype().kind() != 'u' || (out.itemsize() != 4 && !wide) || !(out.flags() & py::array::c_style) ||
-        !out.writeable())
-      throw py::type_error("out must be a writeable C-contiguous uint32 or uint64 array");
     char* p = static_cast<char*>(out.mutable_data());
     const int64_t n = out.size();
     int32_t st = 0;
@@ -340,7 +352,8 @@
     const bool single = real_array(out);
     const int64_t dim = mean.size();
     // mean's size gives dim. factor must hold dim * dim values, and both arrays must share out's
-    // dtype.
+    // dtype. real_array has found that dtype to be in native byte order, so equality with it also
+    // keeps byte-swapped inputs out.
     if (dim < 1 || dim > INT32_MAX || out.size() % dim || factor.size() != dim * dim ||
         !mean.dtype().equal(out.dtype()) || !factor.dtype().equal(out.dtype()) ||
         !(mean.flags() & py::array::c_style) || !(factor.flags() & py::array::c_style))
@@ -372,9 +385,9 @@
     // words is the generator's output width in uint32 values: WordBytes = 8 gives 2 per row, so
     // out needs an even size.
     const int64_t words = props.WordBytes / 4;
-    if (out.dtype().kind() != 'u' || out.itemsize() != 4 || !(out.flags() & py::array::c_style) || !out.writeable() ||
-        out.size() % words != 0)
-      throw py::type_error("out must be a writeable C-contiguous uint32 array of whole words");
+    const char* refusal = "out must be a writeable C-contiguous uint32 array of whole words";
+    if (out.size() % words != 0) throw py::type_error(refusal);
+    check_output<uint32_t>(out, refusal);
     const int64_t n = out.size() / words;
     auto p = static_cast<uint32_t*>(out.mutable_data());
     int32_t st = 0;
@@ -399,19 +412,16 @@
  private:
   // True for float32, false for float64; anything else is refused.
   static bool real_array(const py::array& out) {
-    // Accepts only writeable, C-contiguous float32 or float64 arrays. The result selects the
-    // single-precision calls.
-    const bool single = out.dtype().kind() == 'f' && out.itemsize() == 4;
-    const bool dbl = out.dtype().kind() == 'f' && out.itemsize() == 8;
-    if (!(single || dbl) || !(out.flags() & py::array::c_style) || !out.writeable())
-      throw py::type_error("out must be a writeable C-contiguous float32 or float64 array");
-    return single;
-  }
-
-  // Integer laws, poisson_v and multinomial all pass their output through this int32 check.
+    // Accepts only writeable, C-contiguous float32 or float64 arrays in native byte order. The
+    // result selects the single-precision calls.
+    check_output<float, double>(out, "out must be a writeable C-contiguous float32 or float64 array");
+    return out.itemsize() == 4;
+  }
+
+  // Integer laws, poisson_v and multinomial all pass their output through this int32 check, which
+  // refuses a byte-swapped array as real_array does.
   static void int32_array(const py::array& out) {
-    if (out.dtype().kind() != 'i' || out.itemsize() != 4 || !(out.flags() & py::array::c_style) || !out.writeable())
-      throw py::type_error("out must be a writeable C-contiguous int32 array");
+    check_output<int32_t>(out, "out must be a writeable C-contiguous int32 array");
   }
 
   // The owned stream, deleted by the destructor; a move leaves it null in the source.
